The damage tests for a ledger store leave gaps on the receipts side. They do not check a receipts document whose map has the wrong type, one of a newer schema version, one whose event key index is null or whose maps are both absent, an index that lost its key while the receipt stayed, or a receipt with a different payload hash. Tolerance for letter case and unknown members is checked for the state file alone, and nothing pins down field by field when a receipt counts as evidence. Receipts prove that a posting happened, so please cover these cases.

The receipts document is the evidence that a simulated posting took place, so a reader that accepts a damaged one is as bad as a reader that accepts a damaged state. The tampering table already has receipt cases, each giving a change to the files and the start of the message expected. Going through those cases, I find several where one half of a pair is covered and the other half is not. I want to fill those halves without changing what the existing cases expect.

The first gap concerns parsing. The case for receipts that are not JSON saves a lone opening bracket and expects the prefix "corrupt receipt store: ". That text fails in the JSON parser, so it says nothing about a document that parses but does not decode. A document such as {"byIntent":7} is valid JSON with a number where a map belongs. The decoder is declared to report a member of the wrong type as an error, and that error should probably be wrapped with the same prefix.

The second gap is the schema version. Receipts of schema 1 are refused with kErrInvalidReceipts, but a check that only refuses versions below 2 would satisfy that case. Both documents are declared to carry version 2 exactly. Setting SchemaVersion to 3 and expecting the same message separates an equality check from a lower bound, and it matters because a store written by a later program must not be read as if it were understood.

The third gap is about the maps. The present null case has byIntent as null and byEventKey as an empty object. The opposite arrangement is not tried there, nor is a document that has neither member. In all three the decoded maps are empty, so their sizes agree and look like those of a store without receipts. Only the record of whether each map was present can refuse them, and the decoder keeps one such flag per map. I therefore want each flag to matter in some case.

The fourth gap mirrors the case where the receipt is removed from byIntent only. There the maps hold zero and one members. If I clear ByEventKey instead, they hold one and zero. This direction deserves its own case because checking the index member by member finds nothing wrong with an empty index: there is no member to check. The comparison of the two sizes has to catch it, so I expect kErrInvalidReceipts and not the index message.

The fifth gap is a receipt that is filed correctly but has a different payload hash from its entry. Next to it stands the case where the reading differs, which expects kErrMissingEvidence. A hash taken from other text keeps the usual 64 character form, so the receipt can be refused only because it disagrees with the entry. I put this case before the one about the reading, so that the reading case keeps its place at the end of the table.

Those cases go through the files, but repeating all of them for every receipt field would make the table long and say little more. The comparison itself, receiptMatchesEntry, is declared in the internal header, and its contract is precise: the receipt exists, has an intent and a commit time, and carries the entry's intent, key, hash and posted values. Asking it directly gives a short test that names the field at fault when it fails.

For that test I take the committed entry and its receipt from a verified snapshot, and first confirm that they match, because otherwise every later refusal would prove nothing. A null receipt must not match. Then I go through the ten fields, from IntentID to Reason, with pointers to members, append an "x" to one field of a fresh copy each time, and expect a refusal. For a Meter of "MTR1000", for instance, the changed receipt says "MTR1000x" while the entry still says "MTR1000".

CommittedAt needs separate treatment. The contract only says that the receipt has a commit time, not that it equals the entry's, so I clear the field and do not claim anything about a different time. The intent has a similar subtlety. If both the entry and the receipt have an empty IntentID, the two are equal, yet they name no attempt. The test clears both and expects a refusal, which a plain comparison of the fields would miss.

The last gap is tolerance, where the risk is refusing too much. The present test upper-cases "storeId", "entries" and "reading" in the state text, inserts an unknown "comment" member, saves it and expects the store to load. The receipts document is declared to be read under the same rule, with names in any letter case and unknown members ignored. I want the same test for it, with "storeId", "byIntent", "byEventKey" and "reading" respelled.

Copying the search loop into a second test would leave two versions of a slightly delicate piece of code. The replacement has to keep the length of the text, and the search has to continue past the place just changed. I prefer a static helper in the fixture, respelled, which takes the text and the quoted member names. The state test passes the three names that its loop uses today, so the document that it saves does not change.

As an example, take the text {"reading":"5"} and the name "reading" with its quotes. The present loop finds the name at position 1, writes "READING" over it, and finds no further match from position 2. The insertion then puts the comment member directly behind the opening brace. The helper gives the same result: an object that starts with the comment member, followed by "READING" with the value "5". Values keep their case, because only the quoted names that are passed in are replaced.

The receipts test compares more than one field. Receipts have no digest of their own, so a member that the reader silently skipped could go unnoticed if I only checked that loading succeeds. I decode the store before the respelling and require the verified snapshot to hold an equal ReceiptStore afterwards. I also assert that the original spelling of "byIntent" is gone from the text. Otherwise the test could pass on a document that was never respelled.

Nothing outside the tests has to change, since each expectation rests on a declared contract or on the message that a neighbouring case already gets. The two I would look at first if one failed are the newer schema version and the cleared index, because there I infer an equality check and a size comparison that works in both directions. Both inferences fit the declared version and the cases beside them. Apart from the prefix "corrupt receipt store: ", which is written out as in the neighbouring case, the messages stay expressed through the existing constants, so rewording one of those does not touch these cases.

@@ -74,6 +74,22 @@
     fileSecondReceipt(r, "~");
     return r;
   }
+  // respelled is the document with every occurrence of the given member names, quotes included,
+  // in upper case, and with a member no reader knows added in front.
+  static std::string respelled(std::string text, const std::vector<std::string_view>& members) {
+    for (std::string_view from : members) {
+      const std::string upper = ToUpperASCII(from);
+      // The upper-case name has the same length, so later positions stay right, and it no longer
+      // matches `from`, so the search moves on.
+      for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+        text.replace(at, from.size(), upper);
+      }
+    }
+    // Position 1 is just behind the opening brace. The added text ends in a comma, which is valid
+    // because other members follow it.
+    text.insert(1, "\n  \"comment\": {\"added\": [1, 2]},");
+    return text;
+  }
   // The preview the store was filled from. The operations get the same one, so Import and
   // RunReviewed are called with data that fits the store as it was before the tampering.
   Preview p;
@@ -255,10 +271,24 @@
       {"receipts not JSON",
        [](IntegrityTest& t) { ASSERT_TRUE(SavePrivate(t.dir() / kReceiptsFile, "[")); },
        "corrupt receipt store: "},
+      {"receipts of the wrong shape",
+       [](IntegrityTest& t) {
+         // Sound JSON this time: the parser accepts it and the decoder has to refuse the number.
+         ASSERT_TRUE(SavePrivate(t.dir() / kReceiptsFile, "{\"byIntent\":7}"));
+       },
+       "corrupt receipt store: "},
       {"receipts of schema 1",
        [](IntegrityTest& t) {
          ReceiptStore r = t.rawReceipts();
          r.SchemaVersion = 1;
+         t.writeReceipts(r);
+       },
+       std::string(kErrInvalidReceipts)},
+      {"receipts of schema 3",
+       [](IntegrityTest& t) {
+         ReceiptStore r = t.rawReceipts();
+         // A newer version is as foreign as an older one; a mere lower bound would let it pass.
+         r.SchemaVersion = 3;
          t.writeReceipts(r);
        },
        std::string(kErrInvalidReceipts)},
@@ -272,12 +302,39 @@
                              "\",\"schemaVersion\":2,\"byIntent\":null,\"byEventKey\":{}}")));
        },
        std::string(kErrInvalidReceipts)},
+      {"receipts with a null index",
+       [](IntegrityTest& t) {
+         // The other map is null here. Both decode as empty, so their sizes agree and only the
+         // null itself can be refused.
+         ASSERT_TRUE(
+             SavePrivate(t.dir() / kReceiptsFile,
+                         Str("{\"storeId\":\"", t.rawState().StoreID,
+                             "\",\"schemaVersion\":2,\"byIntent\":{},\"byEventKey\":null}")));
+       },
+       std::string(kErrInvalidReceipts)},
+      {"receipts without their maps",
+       [](IntegrityTest& t) {
+         // A member that is absent counts as little as one that is null.
+         ASSERT_TRUE(SavePrivate(
+             t.dir() / kReceiptsFile,
+             Str("{\"storeId\":\"", t.rawState().StoreID, "\",\"schemaVersion\":2}")));
+       },
+       std::string(kErrInvalidReceipts)},
       {"receipt removed from byIntent only",
        [](IntegrityTest& t) {
          ReceiptStore r = t.rawReceipts();
          // ByEventKey still names the intent, so the maps hold zero and one members. This is told
          // as an invalid store, not as an index error.
          r.ByIntent.clear();
+         t.writeReceipts(r);
+       },
+       std::string(kErrInvalidReceipts)},
+      {"key removed from byEventKey only",
+       [](IntegrityTest& t) {
+         ReceiptStore r = t.rawReceipts();
+         // The receipt stays but no key names it. An empty index has no member that could be found
+         // wrong, so the sizes of the maps must be compared.
+         r.ByEventKey.clear();
          t.writeReceipts(r);
        },
        std::string(kErrInvalidReceipts)},
@@ -416,6 +473,14 @@
          const std::string key = r.ByIntent.begin()->second.EventKey;
          r.ByIntent.erase(r.ByIntent.begin());
          r.ByEventKey.erase(key);
+         t.writeReceipts(r);
+       },
+       std::string(kErrMissingEvidence)},
+      {"committed entry whose receipt has another payload hash",
+       [](IntegrityTest& t) {
+         ReceiptStore r = t.rawReceipts();
+         // The hash has the usual form, so it is refused for not being the entry's.
+         r.ByIntent.begin()->second.PayloadHash = Sha256Hex("other values");
          t.writeReceipts(r);
        },
        std::string(kErrMissingEvidence)},
@@ -572,21 +637,71 @@
   // does not know and the case of member names do not change it.
   auto text = safeio::Read(dir() / kStateFile);
   ASSERT_TRUE(text);
-  std::string edited = *text;
-  for (std::string_view from : {"\"storeId\"", "\"entries\"", "\"reading\""}) {
-    std::string upper = ToUpperASCII(from);
-    // The upper-case name has the same length, so later positions stay right, and it no longer
-    // matches `from`, so the search moves on.
-    for (size_t at = edited.find(from); at != std::string::npos; at = edited.find(from, at + 1)) {
-      edited.replace(at, from.size(), upper);
-    }
-  }
-  // Position 1 is just behind the opening brace. The added text ends in a comma, which is valid
-  // because other members follow it.
-  edited.insert(1, "\n  \"comment\": {\"added\": [1, 2]},");
+  const std::string edited = respelled(*text, {"\"storeId\"", "\"entries\"", "\"reading\""});
   ASSERT_TRUE(SavePrivate(dir() / kStateFile, edited));
   LedgerSnapshot snap = mustSnapshot();
   EXPECT_EQ(snap.State.Entries.at(ready).Reading, p.Rows[1].Reading);
+}
+
+TEST_F(IntegrityTest, ReadingReceiptsAcceptsAnyLetterCaseAndUnknownMembers) {
+  // Receipts have no digest that would betray a member the reader skipped, so the whole store is
+  // compared with the one decoded before the change.
+  const ReceiptStore before = rawReceipts();
+  auto text = safeio::Read(dir() / kReceiptsFile);
+  ASSERT_TRUE(text);
+  const std::string edited =
+      respelled(*text, {"\"storeId\"", "\"byIntent\"", "\"byEventKey\"", "\"reading\""});
+  ASSERT_EQ(edited.find("\"byIntent\""), std::string::npos);
+  ASSERT_TRUE(SavePrivate(dir() / kReceiptsFile, edited));
+  LedgerSnapshot snap = mustSnapshot();
+  EXPECT_TRUE(snap.Receipts == before);
+}
+
+// The comparison behind the evidence of a committed event, asked directly so
+// that each field of a receipt is seen to count.
+TEST_F(IntegrityTest, AReceiptIsEvidenceOnlyWithTheValuesOfItsEntry) {
+  const LedgerSnapshot snap = mustSnapshot();
+  const LedgerEntry& e = snap.State.Entries.at(committed);
+  const SimulatedReceipt* filed = snap.Receipts.receipt(e.IntentID);
+  ASSERT_NE(filed, nullptr);
+  // The untouched pair matches, so each refusal below comes from its one change.
+  ASSERT_TRUE(receiptMatchesEntry(filed, e));
+  EXPECT_FALSE(receiptMatchesEntry(nullptr, e));
+
+  struct Field {
+    std::string name;
+    std::string SimulatedReceipt::*member;
+  };
+  const std::vector<Field> fields = {
+      {"intentId", &SimulatedReceipt::IntentID},
+      {"eventKey", &SimulatedReceipt::EventKey},
+      {"payloadHash", &SimulatedReceipt::PayloadHash},
+      {"account", &SimulatedReceipt::Account},
+      {"service", &SimulatedReceipt::Service},
+      {"meter", &SimulatedReceipt::Meter},
+      {"period", &SimulatedReceipt::Period},
+      {"event", &SimulatedReceipt::Event},
+      {"reading", &SimulatedReceipt::Reading},
+      {"reason", &SimulatedReceipt::Reason},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    SimulatedReceipt other = *filed;
+    (other.*f.member) += "x";
+    EXPECT_FALSE(receiptMatchesEntry(&other, e));
+  }
+
+  // A receipt must say when it was committed.
+  SimulatedReceipt undated = *filed;
+  undated.CommittedAt.clear();
+  EXPECT_FALSE(receiptMatchesEntry(&undated, e));
+
+  // Two empty intents are equal but name no attempt, so they prove nothing.
+  SimulatedReceipt unnamed = *filed;
+  unnamed.IntentID.clear();
+  LedgerEntry withoutIntent = e;
+  withoutIntent.IntentID.clear();
+  EXPECT_FALSE(receiptMatchesEntry(&unnamed, withoutIntent));
 }
 
 TEST(StoreIdentity, NewStoreAndRandomIdentities) {
